The decode benchmarks measure one picture size only, 2048 pixels a side. That says nothing about smaller textures, where per-picture set-up weighs more and the decoded pixels take far less memory. Run each decoder, both engine readers, libpng's simple API and ImageMagick, on square pictures of 256, 512, 1024 and 2048 pixels a side. The pictures should have comparable content, so that pixel rates can be compared across sizes as well as across decoders. The side should appear in each benchmark's reported name, which means that today's names gain a suffix. The 2048 measurement stays in the set.

The whole benchmark rests on one constant, kSide, fixed at 2048. Picture builds its file name with 2048 written out, the ImageMagick command takes its size from kSide, and the item counts multiply by kSide twice. None of the benchmarks takes an argument, so a run gives one row per decoder, and that row describes a picture of 4,194,304 pixels.

That single point hides two things. A decoder has a cost per picture, such as parsing headers and setting up libpng, and a cost per pixel, and at 2048 the second swamps the first. The decoded RGBA is also 16,777,216 bytes at that side, which probably exceeds the nearer caches on many machines, so part of what is timed is memory traffic. At 256 a side the output is 262,144 bytes, and the balance is likely to be quite different. With only one size I cannot tell a decoder that is slow per pixel from one that is slow to start.

The natural tool is Google Benchmark's own argument mechanism. Each benchmark becomes a function of its side, read from state.range(0), and each registration asks for a range from kMinSide to kMaxSide with a multiplier of 2. With 256 and 2048 as the limits, that yields 256, 512, 1024 and 2048. Each step has four times the pixels of the one before, which makes a trend easy to read, and 2048 remains as the last point, so the measurement that exists now is still taken.

I considered writing separate functions per size, or a loop over the sizes inside one benchmark. The first would multiply five registrations into twenty functions that say the same thing. The second would blend the sizes into one time, which is exactly the information I want to separate. Arguments give a row for each size, and the filter option can still select by decoder or by side.

The content of the smaller pictures needs more care than their number. The simple route is to run plasma:fractal once per size. However, a plasma picture spreads its variation over whatever area it is given, so a 256 picture would probably change faster from pixel to pixel than a 2048 one. PNG filtering and deflate depend heavily on that, and the pixel rate would then move with the content as well as with the size. Scaling the large picture down has the same drawback.

So I generate only the largest picture and cut the others out of its top-left corner. For side 256 the command reads the 2048 PNG with -crop 256x256+0+0 and writes its own PNG. The neighbouring pixels in the crop are the same ones that the large picture has there, so the local texture carries over. A corner is not a perfect sample of the whole, but it is much closer than an independent plasma. The crop is followed by +repage, because ImageMagick otherwise remembers the original canvas and may store it as an offset in the PNG, and I want an ordinary picture with no trace of where it came from.

Each size keeps the present rule that the BMP is converted from the PNG of the same side, so the two formats hold the same pixels. All the steps go into one shell command joined with &&, starting from the largest side and halving down to kMinSide. The order matters, because the crops need the large PNG to exist. If an early step fails, the later ones do not run, which extends what the two-step command does today.

I keep the function-local static that runs the command once per process. The alternative is to make each size on demand, but that needs a record of which sizes exist plus a special case that makes the largest first. Making all four on the first call is simpler. The price is that a run filtered to one size still prepares every picture. This happens before the timed loop, so it costs waiting time and does not distort any result. The temporary directory now holds a PNG and a BMP for each of the four sides, and the 2048 pair keeps its present names.

Picture currently returns a reference to one of two static strings, which only works while there are exactly two paths. With a side and an extension as inputs it builds the path and returns it by value. Its callers either pass the result to ReadAll or concatenate it into the convert command, so a temporary is fine for both. The result of the command is still not acted on: as now, a missing picture gives an empty vector from ReadAll, and the reader's failure is reported through SkipWithError.

The item count has to follow the side, or the rates would be wrong in a way that looks plausible. Take BM_EngineBmp on a 256 picture. If the count stayed at kSide * kSide, each iteration would claim 4,194,304 pixels while decoding 65,536, so the reported rate would be 64 times too high. With the new count, side 256 gives 65,536 per iteration and side 2048 gives 4,194,304, the same as today. I put this in one small function, CountPixels, because every decoder must count in the same way for the comparison to hold. The multiplication starts from state.iterations(), which is 64-bit, so it does not overflow int.

The names in the output change. What is BM_EngineBmp today becomes BM_EngineBmp/256 through BM_EngineBmp/2048, and the ImageMagick rows also carry the side. An unanchored filter on the old name still matches and now selects all four sizes. A script that compares results by exact name has to use the /2048 row for continuity, and that is the one thing a user of these numbers must know.

The ImageMagick benchmarks keep three iterations and real time. At 256 their figure is probably mostly process start-up, which is a fair description of what using convert on a small picture costs, so I leave them in the small sizes too. They share one raw output file, and each run overwrites it whatever the side. The libpng benchmark needs no logic of its own for the size, since PNG_IMAGE_SIZE comes from the picture that was read. Only its comment, which states the byte count for 2048 as if it were the sole case, has to be reworded.

There is no unit test to add here, as the file is itself a measurement. What I would check by running it is that every benchmark lists exactly four sides, that none reports an error, and that each PNG really has the dimensions in its name. All four sides are well inside the engine's limits, since kMaxPictureSide is 32767 and kMaxPicturePixels is 8192 x 8192, so neither reader has a reason to refuse a picture for its size.

@@ -1,5 +1,5 @@
-// Decoding a 2048 x 2048 picture: the engine's BMP and PNG readers beside libpng's own simple API and
-// ImageMagick's convert, in the same run.
+// Decoding square pictures of 256 to 2048 pixels a side: the engine's BMP and PNG readers beside
+// libpng's own simple API and ImageMagick's convert, in the same run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -15,9 +15,19 @@
 
 namespace {
 
-// Side of the square test picture. Each decode counts kSide * kSide items, so 2048 gives 4,194,304
-// pixels per iteration.
-constexpr int kSide = 2048;
+// Sides of the square test pictures: kMinSide, doubled until kMaxSide. The small ones show the cost
+// per picture, the large ones the cost per pixel.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 2048;
+
+// Side of the picture that this run decodes: the benchmark's only argument, shown in its name.
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Each decode counts side * side items, so 256 gives 65,536 pixels per iteration and 2048 gives
+// 4,194,304. Every decoder counts this way, which makes the rates comparable across sizes too.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * Side(state) * Side(state));
+}
 
 // Falls back to /tmp when TMPDIR is unset or empty, so the generated pictures and convert's output
 // share one directory.
@@ -33,27 +43,39 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The test picture, made once by ImageMagick in both formats.
-const std::string& Picture(const char* extension) {
+// Path of the test picture of one side, without the extension.
+std::string BasePath(int side) { return Dir() + "/tarvok-bench-" + std::to_string(side); }
+
+// Path of the test picture of one side, as "png" or "bmp". ImageMagick makes all the sides once, in
+// both formats.
+std::string Picture(int side, const char* extension) {
     // Function-local statics are initialised once per process, so the ImageMagick command runs
     // only on the first call, whichever benchmark makes it.
-    static const std::string base = Dir() + "/tarvok-bench-2048";
     static const bool made = [] {
-        const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
-        // The PNG is made first and the BMP is converted from it, so both formats hold the same
-        // pixels. The && keeps the BMP step from running when the PNG step fails.
-        const std::string make = "convert -size " + size + " plasma:fractal -seed 7 '" + base + ".png' && convert '" +
-                                 base + ".png' -type TrueColor BMP3:'" + base + ".bmp'";
+        const std::string largest = "'" + BasePath(kMaxSide) + ".png'";
+        std::string make;
+        // The && keeps the later steps from running when an earlier one fails.
+        for (int s = kMaxSide; s >= kMinSide; s /= 2) {
+            const std::string size = std::to_string(s) + "x" + std::to_string(s);
+            const std::string base = BasePath(s);
+            if (s == kMaxSide) {
+                make = "convert -size " + size + " plasma:fractal -seed 7 " + largest;
+            } else {
+                // Cut from the largest picture and not drawn anew: a smaller plasma would vary faster
+                // from pixel to pixel and so compress differently. +repage drops the old canvas.
+                make += " && convert " + largest + " -crop " + size + "+0+0 +repage '" + base + ".png'";
+            }
+            // The BMP is converted from the PNG, so both formats hold the same pixels.
+            make += " && convert '" + base + ".png' -type TrueColor BMP3:'" + base + ".bmp'";
+        }
         return std::system(make.c_str()) == 0;
     }();
-    static std::string png = base + ".png", bmp = base + ".bmp";
     (void)made;
-    // Any extension other than "png" returns the BMP path.
-    return std::string(extension) == "png" ? png : bmp;
+    return BasePath(side) + "." + extension;
 }
 
 void BM_EngineBmp(benchmark::State& state) {
-    const auto bytes = ReadAll(Picture("bmp"));
+    const auto bytes = ReadAll(Picture(Side(state), "bmp"));
     tarvok::ImageBuffer image;
     for (auto _ : state) {
         // The image buffer lives outside the loop. DoNotOptimize on its pixels keeps the decode
@@ -61,23 +83,23 @@
         if (!tarvok::ReadBmp(bytes, image, 0x8000FF)) state.SkipWithError("BMP not read");
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state);
 }
-BENCHMARK(BM_EngineBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBmp)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 void BM_EnginePng(benchmark::State& state) {
-    const auto bytes = ReadAll(Picture("png"));
+    const auto bytes = ReadAll(Picture(Side(state), "png"));
     tarvok::ImageBuffer image;
     for (auto _ : state) {
         if (!tarvok::ReadPng(bytes, "bench", image, 0x8000FF)) state.SkipWithError("PNG not read");
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state);
 }
-BENCHMARK(BM_EnginePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePng)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 void BM_LibpngSimpleApi(benchmark::State& state) {
-    const auto bytes = ReadAll(Picture("png"));
+    const auto bytes = ReadAll(Picture(Side(state), "png"));
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         png_image image{};
@@ -86,7 +108,8 @@
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) state.SkipWithError("begin");
         // The format is set after begin_read so that libpng converts whatever the file holds to
-        // 8-bit RGBA. PNG_IMAGE_SIZE then gives 2048 * 2048 * 4 = 16,777,216 bytes.
+        // 8-bit RGBA. PNG_IMAGE_SIZE then gives side * side * 4 bytes: 262,144 for the 256 picture
+        // and 16,777,216 for the 2048 one.
         image.format = PNG_FORMAT_RGBA;
         out.resize(PNG_IMAGE_SIZE(image));
         // A row stride of 0 asks for tightly packed rows; no background colour and no colour map
@@ -94,26 +117,37 @@
         if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) state.SkipWithError("finish");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state);
 }
-BENCHMARK(BM_LibpngSimpleApi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSimpleApi)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 // ImageMagick as a separate process (includes its start-up), writing raw RGBA; timed by the clock, as
 // the work happens outside this process.
 void ConvertToRgba(benchmark::State& state, const char* extension) {
     // Every iteration writes the same output file, overwriting the previous one.
-    const std::string command = "convert '" + Picture(extension) + "' -depth 8 rgba:'" + Dir() + "/tarvok-bench.rgba'";
+    const std::string command = "convert '" + Picture(Side(state), extension) + "' -depth 8 rgba:'" + Dir() +
+                                "/tarvok-bench.rgba'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
     }
     // Items are counted as in the in-process decoders, so the pixel rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state);
 }
 void BM_ImageMagickBmp(benchmark::State& state) { ConvertToRgba(state, "bmp"); }
 void BM_ImageMagickPng(benchmark::State& state) { ConvertToRgba(state, "png"); }
 // The iteration count is fixed at 3 because each run starts a process. Real time is used because
 // this process's CPU time leaves out the child's work.
-BENCHMARK(BM_ImageMagickBmp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ImageMagickPng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImageMagickBmp)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ImageMagickPng)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
